A GL view that makes its own EAGL view ignores the multisampling count in the GL context attributes. An application that asks for 4 samples gets its colour and depth formats but jagged edges, while the root view controller's path honours the same setting. Views made this way should be multisampled when the attributes ask for it. If the surface cannot be set up with the requested count, fewer samples should be tried and finally none, so that asking for smoothing does not cost the application its view. The reported multisampling count should stay the requested one.

The gap is in initWithRect. It calls convertContextAttrs, takes the resulting formats and passes f.pixelFormat and f.depthFormat to KTEAGLView::viewWithFrame. The last two arguments, however, are the literals false and 0. The comment above the call says so openly: views made here never multisample. The count has already been copied into f.multisamplingCount by then, so the value is available and simply goes unused.

The other way of getting a view behaves differently. The root view controller reads getMultisamplingCount and passes samples > 0 together with the count cast to unsigned, and the application then adopts a view through createWithEAGLView. The same context attributes therefore give a multisampled surface on one path and a plain one on the other. Nothing in the attributes explains that difference to whoever sets them.

The smallest remedy would be to pass f.multisamplingCount > 0 and the count straight to viewWithFrame. That fixes the normal case but adds a new way to fail. The factory returns null when the surface cannot be set up, and a sample count that the GPU does not support is probably one reason for that. initWithRect then returns false and create returns null, so an application that runs today with a count of 16 could end up with no view at all. Multisampling is a quality setting, and losing the picture over it is a bad trade.

I therefore want the request to be a preference. The first attempt uses exactly the count from the attributes. If that gives null, the next attempt uses fewer samples, and the last one uses none. The last attempt has the same arguments as today's only attempt, so whenever the present code gets a view, the new code should get one too.

Querying the GPU's maximum first is an alternative, but I do not favour it. The limit is only meaningful with a current GL context, and the context belongs to the view that is about to be made. Even a count within the limit could fail together with a particular colour or depth format. Trying the real setup and looking at the result answers the actual question, and it needs only the factory that this code already calls.

For the steps downwards I choose powers of two, because those are the counts GPUs usually offer. From 6 the next count is 4, then 2, then 0. Plain halving would go from 6 to 3 and then to 1, which skips 4 and spends attempts on unusual counts. I also leave 1 out as a fallback. One sample per pixel smooths nothing, and a GPU that rounds 1 up would probably land on the count of 2 that has just failed.

An explicit request for 1 is a different matter. The root view controller treats any count above 0 as multisampling, so a count of 1 in the attributes should still be tried as given, with true and 1. Only if that fails does the next attempt use false and 0. Both paths then read the attribute in the same way.

The count is copied from the attributes without a check, so it can also be negative. Cast directly to unsigned, -1 would become a huge number, although the flag next to it would be false. I start the loop from std::max(f.multisamplingCount, 0), which turns -1 into 0 and gives a single attempt with false and 0. The stored value stays as it is, because getMultisamplingCount reports it and callers may compare it with what they set.

With a count of 4, the present code calls the factory once with false and 0, and the view has no multisampling. The new code calls it with true and 4, and if that succeeds, it is the only call. If it fails, fewerSamples(4) gives 2 and the factory gets true and 2. If that fails as well, fewerSamples(2) gives 0 and the final call gets false and 0, which is exactly today's call. With a count of 0, the loop starts at that final call, so applications that do not ask for multisampling see no difference.

The step function needs care at its boundaries. It has to return a count strictly below its argument, or the loop would repeat a failed attempt forever. For 3 and 4 it returns 2, for 5 to 8 it returns 4, and for 9 it returns 8. For 2 and below it returns 0. The doubling condition is written as fewer < samples - fewer rather than fewer * 2 < samples, so a very large count cannot overflow the int.

There is a cost when the surface fails for a reason unrelated to sampling. A count of 4 then leads to three attempts instead of one before create returns null. That happens once at start-up on a path that fails anyway, so I accept it. Each failed attempt yields only a null pointer here, so this code has nothing to clean up between attempts; I assume that the factory releases whatever it had set up.

getMultisamplingCount should go on returning the requested count, even when the view was made with fewer samples. It is static and describes process-wide settings, and the root view controller uses it to make its own view. If one fallback lowered it, views made later would silently inherit the lower count. Whoever needs to know whether a particular view is multisampled can ask that view through its multiSampling accessor. I state this at the getter, because the two answers can now differ.

Several comments need attention as well. The statement that views made here never multisample becomes false and has to go. The description of create should mention the sample count and the fallback, since a multisampled surface uses more memory and callers will notice the smoother edges. The comment on createWithEAGLView should say that an adopted view keeps the formats and samples it was made with, because the attributes are not applied to it. No signature changes, so callers compile as before.

A test should set the context attributes with a count of 4, call create and check that the resulting view reports multiSampling() as true, provided that the test GPU supports multisampling. Counts of 0 and -1 should give a view that reports false. The test should also check that getMultisamplingCount still returns the value from the attributes after create. It has to restore the attributes and formats afterwards, because both are process-wide. The fallback itself is harder to pin down, since it needs a surface setup that refuses some counts, and whether the test environment can provide one still has to be checked.

@@ -21,6 +21,7 @@
     // Used until convertContextAttrs meets a combination it recognises.
     std::string pixelFormat = oskit::kEAGLColorFormatRGB565;
     GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    // The samples a pixel that the attributes ask for; 0 or less means no multisampling.
     int multisamplingCount = 0;
 };
 
@@ -31,10 +32,48 @@
     static ContextFormats value;
     return value;
 }
+
+// The count to try after `samples` failed: the largest power of two below it, as those are the
+// counts GPUs usually offer. After 2 comes 0, no multisampling, since a single sample a pixel
+// smooths nothing.
+int fewerSamples(int samples)
+{
+    int fewer = 2;
+    if (samples <= fewer)
+    {
+        return 0;
+    }
+    // Doubles while the result stays below `samples`; written as a difference so that a very large
+    // count cannot overflow.
+    while (fewer < samples - fewer)
+    {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Makes an EAGL view with the given formats. Multisampling is a wish, not a condition: when the
+// surface cannot be set up with the count asked for, fewer samples are tried and at last none.
+// A count of 6 is tried as 6, 4, 2 and 0. Null when the surface fails without multisampling too.
+std::shared_ptr<KTEAGLView> makeEAGLView(const oskit::CGRect& frame, const ContextFormats& f)
+{
+    // The attributes are not checked, so the count may be negative.
+    for (int samples = std::max(f.multisamplingCount, 0);; samples = fewerSamples(samples))
+    {
+        auto view = KTEAGLView::viewWithFrame(frame, f.pixelFormat, f.depthFormat, false, nullptr,
+                                              samples > 0, static_cast<unsigned>(samples));
+        if (view || samples == 0)
+        {
+            return view;
+        }
+    }
+}
 } // namespace
 
 // The EAGL view is held only weakly, so the caller has to keep it alive. The result is
 // autoreleased and needs a retain to be kept; it is null when the EAGL view is null.
+// The EAGL view keeps the formats and the multisampling it was made with: the context attributes
+// are not applied to it here.
 GLViewImpl* GLViewImpl::createWithEAGLView(const std::shared_ptr<KTEAGLView>& eaglView)
 {
     auto* view = new (std::nothrow) GLViewImpl();
@@ -52,6 +91,8 @@
 }
 
 // Makes an EAGL view the size of the main screen and, unlike createWithEAGLView, owns it.
+// The view follows the context attributes, multisampling included; where the surface cannot be set
+// up with that many samples it gets fewer, or none, rather than failing.
 GLViewImpl* GLViewImpl::create(const std::string& viewName)
 {
     auto* view = new (std::nothrow) GLViewImpl();
@@ -96,11 +137,10 @@
     // Has to run before the formats are read, so that the new view follows the current context
     // attributes.
     convertContextAttrs();
-    const ContextFormats& f = formats();
-    // The multisampling setting is not passed on: views made here never multisample.
-    auto eaglView = KTEAGLView::viewWithFrame(
-        oskit::CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), f.pixelFormat,
-        f.depthFormat, false, nullptr, false, 0);
+    const oskit::CGRect frame =
+        oskit::CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // May have fewer samples than the attributes ask for, see makeEAGLView.
+    auto eaglView = makeEAGLView(frame, formats());
     if (!eaglView)
     {
         return false;
@@ -135,6 +175,7 @@
     {
         f.depthFormat = 0;
     }
+    // Copied as it is, even when negative; only a count above 0 turns multisampling on.
     f.multisamplingCount = attrs.multisamplingCount;
 }
 
@@ -148,6 +189,9 @@
     return formats().depthFormat;
 }
 
+// The count asked for, not the one a view ended up with: a view that had to be made with fewer
+// samples leaves it alone, so that views made later start from the full request again. Whether a
+// given view multisamples is for that view's multiSampling() to say.
 int GLViewImpl::getMultisamplingCount()
 {
     return formats().multisamplingCount;
